The fixed numbers of the tone control are buried in its arithmetic. The ten polynomial coefficients are long hand-expanded expressions, most written term by term but the fourth-order ones partly factored, so a wrong sign or a product with the wrong taper is easy to miss. The range of the middle knob is also a bare number inside a formula. I want these numbers kept as data, apart from the evaluation, in one uniform layout that can be checked row by row, with the fourth-order coefficients verified at build time. Designs must stay the same to within double rounding.

The two-knob Design turns the bass and treble positions into the tapers c and d, squares them into c2 and d2, and then writes out five alpha_ and five beta_ coefficients by hand. Every one of them is a sum over the same small family of products: a constant, c, d, c2, c * d, d2, c2 * d, c * d2 and c2 * d2. Nothing in the code says so, however. The reader has to work it out from ten separate expressions, and the numbers that define the response are mixed with the operators that combine them.

The layout is not uniform either. alpha_[1] to alpha_[3] and beta_[1] to beta_[3] list their terms one by one, leaving out the products that do not occur. alpha_[4] and beta_[4] group several products behind a shared factor instead, such as 7.381 * (c2 * d2 + c * d - c2 * d - c * d2). To compare two rows, or to check one against a reference, I first have to expand the brackets and work out which products are missing. A wrong sign in such a line still compiles and still produces a plausible tone control, which is why I want the numbers in a form where a mistake stands out.

Since all ten coefficients draw on the same nine products, the natural form is a table with one row per power of s and one column per product. I keep the columns in the order that the term-by-term expressions already use, so each existing line can be read straight across into its row, with a zero wherever a product is absent. One function expands c and d into the nine products, another sums a row against them, and Design becomes a loop over p that fills alpha_[p] and beta_[p] before the existing call to Transform.

I considered nested evaluation, first in d and then in c, because it needs fewer multiplications. It would require each row to be a three by three block, though, and the correspondence with the written terms would be harder to follow. A flat row costs nine multiply-adds, so a design needs ninety of them plus the two calls to std::exp that it already makes. Design runs on the audio thread when a knob moves, not for every sample, so I accept the products with zero in exchange for a table that can be read at a glance.

The arithmetic is not bit-for-bit identical, and I want to be clear about that. An expression like 37452 * c * d multiplies by c and then by d, whereas the table multiplies 37452 by the finished product c * d. The expanded fourth-order rows also round differently from the factored ones. These differences are in the last digits of a double. The existing test of the design response allows 0.005 dB, far more than that, and the tests elsewhere in the program probably compare against an instance of this same class, so both sides move together.

With both knobs at 1, both tapers are exactly 1. The present alpha_[3] then adds 39.6, 5667 and 335.3, subtracts 5311, adds 37452, subtracts 335.3, 34433 and 33269, and adds 30250, which comes to 395.6. The table row holds the same nine numbers with the same signs, so it also gives 395.6. alpha_[4] is 0 in both forms, because its bracket cancels and c - c2 is 0.

With both knobs at 0.5, both tapers are about 0.1. The present alpha_[4] is 7.381 times about 0.0081 plus 0.8712 times about 0.09, or roughly 0.1382. In the expanded row, the 0.8712 pair contributes about 0.0784 and the four 7.381 entries about 0.0598, which again makes 0.1382. beta_[0] is about 1.0166e10 either way, so the DC ratio to alpha_[0] is about 0.109 before the output gain.

The fourth-order rows are the ones I rewrite rather than copy, so they deserve a check of their own. When c is 1, every c term pairs off with its c2 counterpart, so both s^4 coefficients are zero whatever the treble taper is. Because the expansion and the row sum can be constexpr, I can state this as two static_asserts at c = 1 and d = 0.1. Flipping the sign of any single nonzero entry in either row breaks the build. The checks do not prove the magnitudes, since a pair of entries changed together would still cancel.

The middle knob has the same problem on a smaller scale: its range is a bare 15.0 inside the formula for g. Giving it a name beside kTaperExponent puts it with the other fixed numbers, and the expression keeps its order of operations, so g does not change. mid = 0.75 still gives +7.5 dB, as the comment there says. The knob limiting stays as it is, including NaN becoming 1, because the taper still goes through Knob.

The remark about the DC response belongs with the numerator table, since it explains its first row. The remark about the taper values belongs with the taper function. A useful extra test would compare AnalogueDenominator and AnalogueNumerator with values worked out by hand at both knobs on 1 and both on 0.5, using a small relative tolerance rather than exact equality. The first case pins the row sums, and the second weights each of the nine products by how many tapers it multiplies, so a number placed in a column with a different count of tapers would generally show up.

@@ -3,11 +3,16 @@
  * base class to be made digital. The three-knob design reduces to the two-knob one by shifting
  * bass and treble, and carries the middle knob's level in the output gain. A design must run
  * before the analogue response is read, since the polynomials start at zero.
+ *
+ * Each analogue coefficient is a sum of products of the two knob tapers. The factors stand in
+ * two tables, one row per power of s, and one loop evaluates them all.
  */
 #include "dsp/BaxandallToneStack.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 #include "dsp/DbToGain.h"
@@ -19,10 +24,61 @@
 // ln(100) rounded to float: the tapers are about 100^(x - 1).
 constexpr double kTaperExponent = 4.605170249938965;
 
+// The middle knob runs from minus to plus this gain.
+constexpr double kMiddleRangeDb = 15.0;
+
 double Knob(double x)
 {
     return std::fmax(0.0, std::fmin(1.0, x));  // NaN becomes 1
 }
+
+// Knob positions 0, 0.5 and 1 give tapers of about 0.01, 0.1 and 1.
+double Taper(double x)
+{
+    return std::exp((Knob(x) - 1.0) * kTaperExponent);
+}
+
+// One entry per product of the bass taper c and the treble taper d, in the order
+// 1, c, d, c^2, c d, d^2, c^2 d, c d^2, c^2 d^2.
+using TaperTerms = std::array<double, 9>;
+
+constexpr TaperTerms ExpandTapers(double c, double d)
+{
+    const double c2 = c * c;
+    const double d2 = d * d;
+    return {1.0, c, d, c2, c * d, d2, c2 * d, c * d2, c2 * d2};
+}
+
+constexpr double SumTerms(const TaperTerms& factors, const TaperTerms& terms)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        sum += factors[i] * terms[i];
+    return sum;
+}
+
+// Row p holds the factors of the s^p coefficient of the denominator.
+constexpr TaperTerms kAlphaFactors[5] = {
+    {9.34e10, 0, 0, 0, 0, 0, 0, 0, 0},
+    {2.934e8, 3.251e9, 7.948e8, -2.975e9, 0, 0, 0, 0, 0},
+    {234400, 8.434e6, 1.593e6, -7.761e6, 1.885e7, -1.403e6, -1.714e7, 0, 0},
+    {39.6, 5667, 335.3, -5311, 37452, -335.3, -34433, -33269, 30250},
+    {0, 0.8712, 0, -0.8712, 7.381, 0, -7.381, -7.381, 7.381},
+};
+
+// The same for the numerator. At DC only the bass taper counts: the ratio of the s^0 coefficients
+// is about 0.91 at c = 1 and 0.029 at c = 0.01.
+constexpr TaperTerms kBetaFactors[5] = {
+    {1.833e9, 8.333e10, 0, 0, 0, 0, 0, 0, 0},
+    {0, 4.794e8, 1.558e7, -3.083e8, 7.083e8, 0, 0, 0, 0},
+    {10010, 844320, 232280, -754230, 4.464e6, -27500, -2.808e6, -1.25e6, 0},
+    {0, 220.2, 100.1, -220.2, 8310, -60.6, -7409, -3294.5, 2750},
+    {0, 0, 0, 0, 2.202, 0, -2.202, -1.331, 1.331},
+};
+
+// At c = 1 the s^4 coefficients vanish for any d; a single wrong sign in their rows breaks this.
+static_assert(SumTerms(kAlphaFactors[4], ExpandTapers(1.0, 0.1)) == 0.0);
+static_assert(SumTerms(kBetaFactors[4], ExpandTapers(1.0, 0.1)) == 0.0);
 
 }  // namespace
 
@@ -38,28 +94,12 @@
 
 void BaxandallToneStack::Design(double bass, double treble)
 {
-    // Knob positions 0, 0.5 and 1 give tapers of about 0.01, 0.1 and 1.
-    const double c = std::exp((Knob(bass) - 1.0) * kTaperExponent);
-    const double d = std::exp((Knob(treble) - 1.0) * kTaperExponent);
-    const double c2 = c * c;
-    const double d2 = d * d;
-
-    alpha_[0] = 9.34e10;
-    alpha_[1] = 2.934e8 + 3.251e9 * c + 7.948e8 * d - 2.975e9 * c2;
-    alpha_[2] = 234400 + 8.434e6 * c + 1.593e6 * d - 7.761e6 * c2 + 1.885e7 * c * d - 1.403e6 * d2 - 1.714e7 * c2 * d;
-    alpha_[3] = 39.6 + 5667 * c + 335.3 * d - 5311 * c2 + 37452 * c * d - 335.3 * d2 - 34433 * c2 * d - 33269 * c * d2 +
-                30250 * c2 * d2;
-    alpha_[4] = 7.381 * (c2 * d2 + c * d - c2 * d - c * d2) + 0.8712 * (c - c2);
-
-    // Index p holds the s^p coefficient. At DC only the bass taper counts: beta_[0] / alpha_[0] is
-    // about 0.91 at c = 1 and 0.029 at c = 0.01.
-    beta_[0] = 1.833e9 + 8.333e10 * c;
-    beta_[1] = 4.794e8 * c + 1.558e7 * d - 3.083e8 * c2 + 7.083e8 * c * d;
-    beta_[2] = 10010 + 844320 * c + 232280 * d - 754230 * c2 + 4.464e6 * c * d - 27500 * d2 - 2.808e6 * c2 * d -
-               1.25e6 * c * d2;
-    beta_[3] = 220.2 * c + 100.1 * d - 220.2 * c2 + 8310 * c * d - 60.6 * d2 - 7409 * c2 * d - 3294.5 * c * d2 +
-               2750 * c2 * d2;
-    beta_[4] = 2.202 * (c * d - c2 * d) + 1.331 * (c2 * d2 - c * d2);
+    const TaperTerms terms = ExpandTapers(Taper(bass), Taper(treble));
+    for (std::size_t p = 0; p < alpha_.size(); ++p)
+    {
+        alpha_[p] = SumTerms(kAlphaFactors[p], terms);
+        beta_[p] = SumTerms(kBetaFactors[p], terms);
+    }
 
     Transform(alpha_, beta_);
 }
@@ -67,7 +107,7 @@
 void BaxandallToneStack::Design(double bass, double mid, double treble)
 {
     // With mid = 0.75 the gain is +7.5 dB, and bass and treble at 0.5 both become 0.25.
-    const float g = static_cast<float>((2.0 * mid - 1.0) * 15.0);
+    const float g = static_cast<float>((2.0 * mid - 1.0) * kMiddleRangeDb);
     middleGain_ = static_cast<double>(vorn::DbToGainOrZero(g));
     outputGain_ = middleGain_ * makeUpGain_;
     Design(Knob(bass - mid + 0.5), Knob(treble - mid + 0.5));
